Feature code calls should notice when the account's SIP client thread does not take a message. Today a code whose invite could not be posted still counts as dialled, so its pending flag is updated and the code is not tried again, although the server never heard it. In the same way, when the hang-up of a code call cannot be posted, the call is forgotten and may stay open on the server. A code that was not handed over should count as not sent and stay due, and a hang-up that was not handed over should be tried again while the account exists.

SendCodeToServer creates a Code_CallInfo, puts it in m_listCalls, posts SIP_MSG_INVITE through PostSIPClientThreadMsgEx, arms the hang-up timer and returns 1. The result of the post is dropped. CAccount declares that its post functions return whether the message was posted, so the information is there and simply isn't used. IsAccountUsable, checked a few lines earlier, is no substitute, because it concerns the account and not whether its thread accepts a message.

The consequence shows in SendOnCode. It returns early when SendCodeToServer gives 0 and otherwise calls codes.OnSendOnCode(), which marks the on code as sent. The opening comment states the intent for all the Send functions: flags change only after success, and a refused send stays pending. A failed post breaks that rule, because it is reported as a success. The phone then believes that the feature is on at the server, while no call was ever made.

OnTimer has the same gap at the other end of the call. It kills the timer, posts SIP_MSG_HANGUP if the account still exists, ignores the result and erases the node. If that post fails, no record and no timer are left to end the call. The existing exception for a removed account is deliberate, since the server ends such a call itself, and I keep it as it is.

For the invite, I draw the call id first, post, and create the record only when the post succeeds. The alternative is to keep the present order and undo it on failure by erasing the last node and freeing the record. That needs more code and gives nothing in return. The stack's answers probably arrive as messages in this thread's own queue, so none can be handled before the record is in the list. On a failed post I write a warning and return 0, the value that the callers already treat as not sent.

For the hang-up, I keep the timer kill where it is, before the post, so a successful hang-up does the same things in the same order. If the post fails, I arm the timer again with kHangupMs and return 1, because the expiry did belong to a code call. The record stays in the list, so its address remains a valid timer id. I could instead rely on the thread timer being periodic and kill it only after success, but after a ringback that would retry at the short interval, and it would change the order of kill and post. The retry has no limit of its own: it goes on every 10000 ms until the post succeeds or the account is gone. That is cheap, and giving up would bring back the open call.

Take account 0 with on code "*78" due, and a client thread that refuses the invite. Under the present lines a record is stored, a timer of 10000 ms is armed, SendCodeToServer returns 1 and SendOnCode calls OnSendOnCode, so "*78" is no longer due. Under the new lines no record and no timer exist, both functions return 0, and "*78" stays due for the next SendOnCode. For the hang-up, take an open call whose timer expires while the thread refuses messages. Today OnTimer returns 1 and the call is forgotten. Afterwards it also returns 1, but a later expiry posts SIP_MSG_HANGUP with the same call id.

The callers need no change. DND.cpp ignores the result of SendOnCode, and the anonymous call controller ignores that of SendCodeToServer; both still compile and behave the same when the post succeeds. Two comments describe a failed send without naming the SIP client thread, so I extend them to cover the thread as well.

A test should remove the account's peer thread, check that SendOnCode returns 0, that NeedSendOn still holds and that no timer is left, then restore the peer and see the code go out. A second test should remove the peer after a successful send, let the timer expire, restore the peer and expect exactly one hang-up at the next expiry. A third should confirm that a removed account still ends the record at the first expiry.

@@ -2,7 +2,8 @@
  * Sends feature codes to the server by calling them as SIP addresses and hangs up each such call
  * by timer. CCodeInfo holds an on code and an off code with a pending flag for each; the Send
  * functions ask it whether a code is due, pass the text to SendCodeToServer and update the flags
- * only after success, so a refused send stays pending. Each open call has a Code_CallInfo whose
+ * only after success, so a send that is refused, or that the account's SIP client thread doesn't
+ * take, stays pending. Each open call has a Code_CallInfo whose
  * address is also its timer id, which ties SendCodeToServer, SetCodeCallTimer and OnTimer
  * together. A separate list remembers, by type and line, which first sends have been skipped.
  */
@@ -145,12 +146,18 @@
     if (!account || !account->IsAccountUsable()) return 0;
     RIR_StringHelper::chReferenceStringT<char> uri =
         RIR_StringHelper::fmtString<char>("sip:%s@%s", code.c_str(), account->GetServerName().c_str());
-    Code_CallInfo* call = new Code_CallInfo{account->GetAccountId(), NewCallId()};
-    m_listCalls.push_back(call);
+    const int callId = NewCallId();
     app_log(CU_LOG_MODULE, CU_LOG_INFO, "TalkLogic: Send Code:%s\n", (const char*)uri);
     // The length includes the closing zero of the address.
-    account->PostSIPClientThreadMsgEx(SIP_MSG_INVITE, (unsigned)call->m_iCallId, 0, uri.GetLength() + 1,
-                                      (const char*)uri);
+    if (!account->PostSIPClientThreadMsgEx(SIP_MSG_INVITE, (unsigned)callId, 0, uri.GetLength() + 1,
+                                           (const char*)uri)) {
+        // No call was started, so there is nothing to hang up and the code counts as not sent.
+        CU_WARN("CFeatureCode::SendCodeToServer: invite not posted, CallID:[%d]\n", callId);
+        return 0;
+    }
+    // Only a call that was handed over gets a record and a hang-up timer.
+    Code_CallInfo* call = new Code_CallInfo{account->GetAccountId(), callId};
+    m_listCalls.push_back(call);
     ArmHangup(call, kHangupMs);
     return 1;
 }
@@ -159,8 +166,9 @@
     if (!codes.NeedSendOn()) return 0;
     CU_INFO("CFeatureCode::SendOnCode: %s\n", codes.GetOnCode().c_str());
     if (!SendCodeToServer(line, codes.GetOnCode())) return 0;
-    // Reached only after the code was handed over; a missing or unusable account returns above and
-    // leaves the on code pending for the next try.
+    // Reached only after the code was handed over; a missing or unusable account, or a SIP client
+    // thread that didn't take the invite, returns above and leaves the on code pending for the next
+    // try.
     codes.OnSendOnCode();
     return 1;
 }
@@ -234,8 +242,14 @@
         // which a later record could be given.
         timerKillThreadTimer((UINT_PTR)call);
         // An account removed meanwhile: the server ends the call itself.
-        if (CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(call->m_iAccountId))
-            account->PostSIPClientThreadMsg(SIP_MSG_HANGUP, (unsigned)call->m_iCallId, 0);
+        CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(call->m_iAccountId);
+        if (account && !account->PostSIPClientThreadMsg(SIP_MSG_HANGUP, (unsigned)call->m_iCallId, 0)) {
+            // The SIP client thread didn't take the hang-up, so the call is still open. The record
+            // stays in the list and its timer is armed again for another try.
+            CU_WARN("CFeatureCode::OnTimer: hang-up not posted, CallID:[%d]\n", call->m_iCallId);
+            ArmHangup(call, kHangupMs);
+            return 1;
+        }
         // Erasing the node ends its use, so the function returns from inside the loop and never
         // steps on from it.
         m_listCalls.erase(n);
